Two tests of the report markup pass even when part of a helper's output is wrong. The stray '<' test says a helper that skips the conversion fails, yet some label and value cells get no such text, and paired_note_table passes if one argument is converted. The significance_rows test ignores the α=0.01 row. Such mistakes should fail, including in a table wider than two columns.

The comment in the stray '<' loop promises that any helper that skips the conversion fails there, but the calls below it do not keep that promise. The two-argument row gets c.given only as its label, span_row gets it only as its value, and rowspan_row is called with an empty list, so its further cells are never exercised. The paired_note_table check is weaker still. It passes c.given in all five text positions and then asks only whether c.written occurs somewhere, so one converted position hides four unconverted ones.

Take "P<0.05", whose written form is "P&lt;0.05". If paired_note_table converted the row variable and left the column variable raw, the present find would still succeed on the row variable, and the test would pass. With c.given in one position at a time and a plain "v" in the others, the call that carries it as the column variable contains no "P&lt;0.05", so that check fails. I print the table in the failure message, because it shows which position held the text. Counting five occurrences in a single table would be shorter, but it would also pin how often the layout repeats each text, and the test deliberately leaves the layout open.

For row and span_row I can put c.given in both arguments and still compare the whole string, since their markup is fully known. For rowspan_row I keep the call with no further cells, because a lone label cell is a shape of its own, and add a call with one cell. title_row has only one text argument and spanned_row already receives c.given as both label and cell, so they stay as they are. These expectations rest on the documented rule that the row helpers apply cell_text to every cell they write. I take paired_note_table to follow that rule for each of its arguments, as the existing comment already assumes. The comment should now say that each text argument is covered, not just each helper.

The significance_rows check has the same kind of hole. It cuts the result to the length of the expected α=0.05 row, so for 0.01L it compares only the row that reads "P&lt;0.05". The α=0.01 row could carry the wrong label, the wrong word, or be absent, and nothing would fail. Comparing the full result also requires the second row, with "P=0.01" in its value cell, and rejects anything after it. The wording at exactly 0.01 is the interesting case, because the same P is below one level and equal to the other.

The present call also uses only a width of 2, where the value cell needs no colspan. I add a width of 3, where both value cells must span two columns, and build that expectation with span_row, whose contract is exactly a label plus a value over the remaining columns. The labels keep coming from alpha_label, so the test still ties the two together. Only expectations change here, and the helpers themselves need no change.

@@ -51,19 +51,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cell_text(c.given), c.written) << c.given;
         const std::string cell = "<td>" + c.written + "</td>";
-        // The same case runs through every helper, so any helper that skipped this conversion
-        // would fail here.
+        // The same case runs through each text argument of the helpers below, so a helper that
+        // skipped this conversion for its label or for its values would fail here.
         EXPECT_EQ(row({c.given}), "<tr>" + cell + "</tr>") << c.given;
-        EXPECT_EQ(row(c.given, "v"), "<tr>" + cell + "<td>v</td></tr>") << c.given;
+        EXPECT_EQ(row(c.given, c.given), "<tr>" + cell + cell + "</tr>") << c.given;
         EXPECT_EQ(title_row(c.given, 3), "<tr><td colspan=\"3\">" + c.written + "</td></tr>") << c.given;
-        EXPECT_EQ(span_row("l", c.given, 3), "<tr><td>l</td><td colspan=\"2\">" + c.written + "</td></tr>");
+        EXPECT_EQ(span_row(c.given, c.given, 3),
+                  "<tr>" + cell + "<td colspan=\"2\">" + c.written + "</td></tr>");
         EXPECT_EQ(spanned_row(c.given, {c.given}, 2),
                   "<tr>" + cell + "<td colspan=\"2\">" + c.written + "</td></tr>");
         EXPECT_EQ(rowspan_row(c.given, 2, {}), "<tr><td rowspan=\"2\">" + c.written + "</td></tr>");
+        EXPECT_EQ(rowspan_row(c.given, 2, {c.given}),
+                  "<tr><td rowspan=\"2\">" + c.written + "</td>" + cell + "</tr>");
         // paired_note_table's layout is not pinned here, only that the converted text appears
-        // somewhere in it.
-        EXPECT_NE(paired_note_table(c.given, c.given, {c.given}, {{c.given, c.given}}).find(c.written),
-                  std::string::npos);
+        // somewhere in it. The text stands in one place at a time, so that a converted place
+        // cannot hide one that was left raw.
+        const std::string plain = "v";
+        const std::string notes[] = {
+            paired_note_table(c.given, plain, {plain}, {{plain, plain}}),
+            paired_note_table(plain, c.given, {plain}, {{plain, plain}}),
+            paired_note_table(plain, plain, {c.given}, {{plain, plain}}),
+            paired_note_table(plain, plain, {plain}, {{c.given, plain}}),
+            paired_note_table(plain, plain, {plain}, {{plain, c.given}}),
+        };
+        for (const std::string& note : notes) EXPECT_NE(note.find(c.written), std::string::npos) << note;
     }
     // The text copy reads the wording back as printed.
     EXPECT_EQ(htmlcopy(row("SNK", "P<0.05")), "SNK\tP<0.05\r\n");
@@ -74,12 +85,16 @@
 }
 
 TEST(PerColumnSignificance, LabelMatchesTheSignificanceRows) {
-    const std::string expected = "<tr><td>" + alpha_label("0.05") + "</td><td>P&lt;0.05</td></tr>";
+    const std::string expected = "<tr><td>" + alpha_label("0.05") + "</td><td>P&lt;0.05</td></tr>"
+                                 "<tr><td>" + alpha_label("0.01") + "</td><td>P=0.01</td></tr>";
     EXPECT_EQ(alpha_label("0.01"), "α=0.01");
-    // The label cell is built by alpha_label in both strings, so the expected row and
-    // significance_rows stay in step. With a width of 2, the first row is the label plus one plain
+    // The label cells are built by alpha_label in both strings, so the expected rows and
+    // significance_rows stay in step. With a width of 2, each row is the label plus one plain
     // cell.
-    EXPECT_EQ(significance_rows(0.01L, 2).substr(0, expected.size()), expected);
+    EXPECT_EQ(significance_rows(0.01L, 2), expected);
+    // In a wider table the value cell of both rows spans the remaining columns.
+    EXPECT_EQ(significance_rows(0.01L, 3), span_row(alpha_label("0.05"), "P&lt;0.05", 3) +
+                                               span_row(alpha_label("0.01"), "P=0.01", 3));
 }
 
 TEST(BoldRed, WarningIsMarkedAndCopiesAsPlainText) {
